The chooser cases open folders other than the tests folder, but none of them checks that the test a pick loads comes from the folder being shown. A program that listed one folder and loaded a same-named test from another would pass. Please cover picks from a folder reached through the folder list and through the drive list, both as the first pick of a run and as a later one. Also cover asking the folder list for a folder that does not exist: the chooser should stay in the tests folder, say nothing, and still load a test from there.

The chooser does two jobs that have to agree: it shows the files of one folder, and it announces a pick as a folder plus a file name. The testPicked signal carries exactly those two values, so the loaded test is right only if the announced folder is the one on screen. A student who gets a test from another folder under the same name has no easy way to notice the mistake. That makes it worth pinning down in the suite.

The nearest present case is reopenShowsFolderOfLastPick. It opens Maths through the folder list, picks m.csv, and then checks that the chooser is the same object, that currentFolder() is still other, and that selectedFileName() is m.csv. Those three checks describe the chooser and say nothing about the session. If the window looked for m.csv in the tests folder instead, all three would still hold. Comparing session().testPath() with the path of m.csv below other, straight after the pick, closes that hole. No waiting is needed, because it is the first pick of the run and such a pick loads at once.

That check alone is not enough, because m.csv is written only in Maths, and it covers only the folder list and a first pick. The stronger setup is two files of the same name. I put a same.csv with 6 questions in the tests folder and a same.csv with 7 questions in Maths, then pick the name while Maths is shown. A program that used the wrong folder would end with the tests folder's path and a total of 6. The right result is the path below Maths and a total of 7. Both are valid tests, so a mix-up would load quietly without any refusal, which is the case that needs a check.

How the folder was reached and when the pick happens both matter, so I make the case data-driven with two flags. The drive list reaches the folder by a different route, since the folder list follows the selected drive and the file list follows the folder list. A later pick also differs from a first one: the window resets, then loads on the load timer's tick, so the folder has to survive until that tick. The three rows are the folder list with a later pick, and the drive list with a first and a later pick. The remaining combination is the one reopenShowsFolderOfLastPick now covers, so a fourth row would only repeat it.

For the later picks I load first.csv from the tests folder beforehand and not same.csv. Then the second pick does not depend on how the file list treats a name that is already selected, and the row stays about folders. The wait is QTRY_VERIFY on session().isLoaded(), which passes immediately for a first pick and polls through the timer for a later one. The path and the total are compared only after that.

The folder list also has a refusal that deserves its own case. FolderList::setPath promises false, with nothing changed, when the folder does not exist. The drive case beside it covers something else: a drive that cannot be read sends the chooser back to drive c: at its root. Asking the folder list for an absent folder below the tests folder must leave currentFolder() at the tests folder and raise no message.

I finish that case by picking six.csv and comparing the session's path with the file in the tests folder. Checking currentFolder() alone would miss a file list that had been emptied or pointed at the absent folder. With the pick, the case shows that the chooser is still usable after the refusal.

I considered comparing the listed names after each change of folder instead. That would show that the list follows the folder, but not that the load does, and the load is what the student sees. A successful pick already requires the name to be listed. The new cases use only the accessors of the chooser, its lists and the session, so nothing in the program has to change for them.

@@ -64,7 +64,10 @@
     void titleShownUnchanged();
     void importantBlinks();
     void drivePickOfCShowsItsRoot();
+    void pickLoadsFromTheFolderShown_data();
+    void pickLoadsFromTheFolderShown();
     void unreadableDriveFallsBackToC();
+    void missingFolderLeavesTheChooserInPlace();
     void reopenShowsFolderOfLastPick();
     void reopenListsTestsAddedSince();
     void closeBoxDestroysAndReopensAtTests();
@@ -558,6 +561,44 @@
     QCOMPARE(chooser->currentFolder(), QDir::cleanPath(m_env->driveRoot()));
 }
 
+// The folder list with a first pick is covered by reopenShowsFolderOfLastPick.
+void TestChooser::pickLoadsFromTheFolderShown_data()
+{
+    QTest::addColumn<bool>("byDrive"); // reached through the drive list, not the folder list
+    QTest::addColumn<bool>("afterATest"); // picked while another test is shown: loads on the timer's tick
+    QTest::addRow("folder, later pick") << false << true;
+    QTest::addRow("drive, first pick") << true << false;
+    QTest::addRow("drive, later pick") << true << true;
+}
+
+void TestChooser::pickLoadsFromTheFolderShown()
+{
+    QFETCH(bool, byDrive);
+    QFETCH(bool, afterATest);
+    const QString other = QDir(m_env->driveRoot()).filePath(QStringLiteral("Test/Tests/Maths"));
+    QVERIFY(QDir().mkpath(other));
+    // The same name in both folders: only the path and the question count tell the two apart.
+    writeQuestions(QDir(testsFolder()).filePath(QStringLiteral("same.csv")), 6);
+    writeQuestions(QDir(other).filePath(QStringLiteral("same.csv")), 7);
+    if (afterATest) {
+        writeQuestions(QDir(testsFolder()).filePath(QStringLiteral("first.csv")), 6);
+        QVERIFY(openChooser()->fileList()->pick(QStringLiteral("first.csv")));
+        QVERIFY(session().isLoaded());
+    }
+    LoadTestFile *chooser = openChooser();
+    if (byDrive) {
+        DriveList *drives = chooser->driveList();
+        drives->addItem(QStringLiteral("maths"), other);
+        drives->setCurrentIndex(drives->count() - 1);
+    } else {
+        QVERIFY(chooser->folderList()->setPath(other));
+    }
+    QVERIFY(chooser->fileList()->pick(QStringLiteral("same.csv")));
+    QTRY_VERIFY(session().isLoaded());
+    QCOMPARE(session().testPath(), QDir(other).filePath(QStringLiteral("same.csv")));
+    QCOMPARE(session().questionTotal(), 7);
+}
+
 // A drive whose folder does not exist is not kept: selection returns to index 0 at the drive root,
 // and no message is shown.
 void TestChooser::unreadableDriveFallsBackToC()
@@ -571,6 +612,18 @@
     QVERIFY(m_env->messages.isEmpty());
 }
 
+// The folder list refuses a folder that does not exist; the chooser stays where it was, and usable.
+void TestChooser::missingFolderLeavesTheChooserInPlace()
+{
+    writeQuestions(QDir(testsFolder()).filePath(QStringLiteral("six.csv")), 6);
+    LoadTestFile *chooser = openChooser();
+    QVERIFY(!chooser->folderList()->setPath(QDir(testsFolder()).filePath(QStringLiteral("absent"))));
+    QCOMPARE(chooser->currentFolder(), testsFolder());
+    QVERIFY(m_env->messages.isEmpty());
+    QVERIFY(chooser->fileList()->pick(QStringLiteral("six.csv")));
+    QCOMPARE(session().testPath(), QDir(testsFolder()).filePath(QStringLiteral("six.csv")));
+}
+
 // After a pick, reopening returns the same chooser object, still in the pick's folder with the
 // picked file selected.
 void TestChooser::reopenShowsFolderOfLastPick()
@@ -581,6 +634,7 @@
     LoadTestFile *chooser = openChooser();
     QVERIFY(chooser->folderList()->setPath(other));
     QVERIFY(chooser->fileList()->pick(QStringLiteral("m.csv")));
+    QCOMPARE(session().testPath(), QDir(other).filePath(QStringLiteral("m.csv")));
     QCOMPARE(openChooser(), chooser);
     QCOMPARE(chooser->currentFolder(), other);
     QCOMPARE(chooser->selectedFileName(), QStringLiteral("m.csv"));
